RunConverter reads the child's standard output to its end before it looks at standard error. That works only while the program writes little to standard error. A converter that fills that pipe blocks, the harness keeps waiting for standard output, and the test run hangs instead of failing. A signal that interrupts a read or the wait for the child can also cut the captured text short or turn a failure status into 0. RunConverter should return the full text of both streams and the real exit status in these cases, with ordinary runs giving the same Outcome as today.

RunConverter collects the child's output by calling Drain twice, first on the read end for standard output and then on the one for standard error. Drain loops on a blocking read until read returns 0 or a negative value, and then closes the descriptor. The second call therefore cannot start until the child has closed its last write end for standard output, which in practice means until it exits.

The comment above those two calls states the assumption that makes this safe: the program writes little to standard error. It is an assumption about the very program under test. A pipe holds a limited amount, commonly 65536 bytes on Linux, and a write to a full pipe blocks until somebody reads from it. If a regression makes the converter print a warning in a loop, the harness is the component that gets stuck, and a hung run tells the reader far less than a failed comparison does.

Take a child that writes 100000 bytes to standard error, nothing to standard output, and then exits with status 1. Under the present lines the parent sits in read on the standard output pipe. With a 65536-byte pipe, the child blocks once that much is waiting on the other side. Neither can move, so outcome.err is never filled and waitpid is never reached.

There is a second weakness in the same stretch. Drain treats every negative result from read as the end of the text, including EINTR, which means only that a signal handler ran before any data arrived. The text collected so far would then pass for the whole output, and closing the read end could make the child's next write fail. The waitpid call ignores its result in the same way. If it is interrupted, wstatus keeps its initial 0, WIFEXITED(0) is true, and outcome.status becomes 0 even if the child later exits with 3. Such interruptions need a handler installed in the test process, so they are probably rare, but a false 0 is the worst answer a harness can give.

Swapping the order of the two Drain calls would only move the hang to children that write a lot to standard output, which is the more likely stream to be large. One reader thread per pipe would work, but it brings thread creation and joining into a helper that also forks. Sending the streams to temporary files would avoid the blocking, yet it would change what kind of descriptor the converter writes to, and with it buffering or size limits. Waiting on both pipes with poll in the one thread that already exists is the smallest design that removes the dependency between the streams.

So I replace Drain with two functions. ReadSome does a single read of up to 4096 bytes, appends what it got, and says whether more may come: true after data or EINTR, false at the end of the output or on any other error. DrainBoth polls the two read ends without a time limit, calls ReadSome for whichever has an event, and stops when both are finished. Because poll reports a pipe only when a read on it will not block, a quiet stream can no longer hold up a busy one.

The event test needs care. When the last write end closes, poll may report POLLHUP without POLLIN, and a loop that looks only for POLLIN would spin forever at that point. I therefore read on any nonzero revents. If data is still buffered alongside the hang-up, the read returns that data first, and only a later read returns 0. An invalid descriptor shows as POLLNVAL, its read fails, and that stream is counted as finished.

A finished stream has to drop out of the set while the other continues. I close its descriptor and set the fd field to -1, which poll is specified to skip, with revents cleared to 0. That keeps the array at two fixed entries with their matching text pointers. If poll itself fails for a reason other than EINTR, the loop ends and whatever is still open gets closed, so DrainBoth keeps Drain's rule that the caller must not use the descriptors afterwards.

With the 100000-byte child, the new loop sees POLLIN on the standard error entry and takes at most 4096 bytes per turn, so at least 25 reads empty it. The child always gets room to continue, exits, and both pipes reach their end. The outcome then has an empty out, 100000 bytes in err and status 1.

An ordinary run keeps its result. For a child that writes abc to standard output and exits with 0, the present lines give abc in out, an empty err and status 0. Under the new lines the standard output entry yields three bytes and then 0, the standard error entry yields 0 straight away, and the same three values come back. The two texts still go to separate strings, so interleaving the reads cannot mix them.

The wait becomes a loop that repeats waitpid only while it fails with EINTR. Any other failure still falls through to the status computation as it does today, so the loop cannot run endlessly on a missing child. The conversion of a killing signal into 128 plus its number stays untouched. The parent must still close its own write ends before draining, and for the same reason as before, so that comment only needs the new function name. The description at the top of the file needs it as well, and the remark about little standard error goes away because nothing rests on it any more.

A test should pin down the case that hangs today: a child that writes clearly more than a pipe holds to standard error, with the length of err and the status checked. A second one with large amounts on both streams, alternating between them, would guard against a return to sequential reading. The interruption cases are harder to time reliably, so I would leave those to reading the code. The existing tests that compare out, err and status cover the ordinary path.

@@ -1,31 +1,60 @@
 /*
  * Runs the converter as a separate process and builds the inputs and expected texts that tests
  * compare it with. RunConverter forks, routes the child's standard output and error into two
- * pipes, and empties both with Drain before it collects the exit status. The fixture makes a fresh
- * directory in SetUp, which Listing reads and TearDown deletes with all its contents.
+ * pipes, and empties both at once with DrainBoth before it collects the exit status. The fixture
+ * makes a fresh directory in SetUp, which Listing reads and TearDown deletes with all its contents.
  */
 #include "tests/program_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
 namespace fcdoc::testing_support {
 namespace {
 
-// The loop ends once every write end of the pipe is closed. Drain then closes `fd` itself, so the
-// caller must not use it again.
-std::string Drain(int fd) {
-  std::string text;
+// Appends to `text` what a single read from `fd` gives. Returns false once nothing more can come,
+// which is at the end of the output or after an error other than an interrupting signal.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-  close(fd);
-  return text;
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, n);
+  return n > 0;
+}
+
+// Reads from whichever pipe has something to give, so the child cannot block on one of them while
+// the parent waits for the other. A pipe is finished once every write end of it is closed.
+// DrainBoth closes both descriptors itself, so the caller must not use them again.
+void DrainBoth(int out_fd, int err_fd, std::string& out, std::string& err) {
+  pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // The end of the output may show as POLLHUP without POLLIN, so any event calls for a read.
+      if (streams[i].revents == 0) continue;
+      if (ReadSome(streams[i].fd, *texts[i])) continue;
+      close(streams[i].fd);
+      // poll skips an entry with a negative descriptor and sets its revents to 0.
+      streams[i].fd = -1;
+      --unfinished;
+    }
+  }
+  // Descriptors are left open here only if poll failed.
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
 }
 
 }  // namespace
@@ -54,16 +83,15 @@
     execv(FCDOC2HTML_PATH, argv.data());
     _exit(127);
   }
-  // While the parent held these write ends open, Drain would never see the end of the output.
+  // While the parent held these write ends open, DrainBoth would never see the end of the output.
   close(out_pipe[1]);
   close(err_pipe[1]);
   Outcome outcome;
-  // The program writes little to standard error, so reading standard output
-  // to its end first cannot block it.
-  outcome.out = Drain(out_pipe[0]);
-  outcome.err = Drain(err_pipe[0]);
+  DrainBoth(out_pipe[0], err_pipe[0], outcome.out, outcome.err);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // An interrupted wait leaves `wstatus` at 0, which would read as a successful exit.
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
   // A child killed by signal 9 gives 128 + 9 = 137, as a shell reports it.
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return outcome;
